The tray tests depend on how fast the machine is. An exit is simulated with a fixed 200 ms of work, and three further actions have to reach the tray inside that time. On a loaded machine they can arrive too late, and a correct tray then fails. The checks that nothing was sent or acted on have the opposite flaw: they can pass because a message has not arrived yet. The outcome should depend on the order of events, not on elapsed time, with the existing expectations kept. The tests should also show that the tray is busy during an exit that later fails.

The weakness is in how these tests decide that something has happened. FakeHost::action sends an action with nullptr as its result handler, spins the event loop for 20 ms and returns. Its comment says the tray has handled the action by then, but nothing in the function checks that. It is an assumption about speed, and the tests build on it each time they send an action.

The exit case makes a second assumption on top of the first. The exit callback records "exit", starts a QTimer for 200 ms and awaits it. The test then sends "exit", "close" and "setupExit" and expects all of them to be ignored. The comment does the arithmetic openly: three actions at about 20 ms each fit inside 200 ms. That holds only while a 20 ms spin really takes about 20 ms.

Suppose each spin takes 80 ms on a busy machine. The first action returns 80 ms into the exit, the second "exit" at 160 ms, and "close" at 240 ms. The 200 ms timer has fired by then, so the tray is free when "setupExit" is sent, and it correctly runs the exit callback again. The list ran becomes {"exit", "exit"} where the test expects {"exit"}. The tray has done nothing wrong, yet the test fails.

The checks for silence go wrong in the other direction. After disabled.dispose() the test spins for 20 ms and expects six recorded calls. If a disabled tray wrongly sent something and the event loop was slow to deliver it, the count would still be six and the fault would go unnoticed. The check made before start() does not even spin: it looks at host.calls as soon as update() has finished. A message sent without being awaited could slip past it.

Longer waits would be the obvious cheap answer, but I don't want them. A 2 s exit and 100 ms spins would only move the point at which the test breaks, and each run would pay for it. What the tests need to know is whether a message has been handled, and the channel already offers that information.

The messenger promises that the result handler always runs later on its own thread, and that a reply dropped without an answer reads as "not implemented". So an action can be given a handler that sets a flag, and the test can wait for that flag. This also covers an action with an unknown name and one sent after dispose(), because neither needs the tray to cooperate. Which kind of result comes back doesn't matter here, so the handler ignores its value.

The flag lives in a shared_ptr<bool> that the handler copies. If the wait runs out after 5 s, the function returns while the handler may still be pending, and a captured reference to a local would then dangle. A missing answer is reported through EXPECT_TRUE with the name of the call, so the failure says which message got lost.

For the silence checks I want something equivalent in the direction from tray to host. FakeHost can send a marker call of its own over the same channel and wait for its answer. Messages on one messenger are probably handled in the order they were sent, so anything the tray sent earlier is recorded by then. The marker must not appear in calls, otherwise the three sent in that test would turn the expected six into nine. The fake host therefore answers it and returns before it records anything.

I keep the 20 ms spin after the answer in both directions. The answer proves that the message was handled, while the spin gives a chance to anything it set off on a later turn of the loop. With it, no wait becomes shorter than today's, so the silence checks lose none of their present reach. The spin is now a margin on top of the answer, and no expected event relies on it alone.

The exit should be held open by the test itself. A flag named exitMayFinish starts out false, and the callback awaits a 5 ms repeating timer in a loop until the flag is true. QTimer repeats by default and the callback already awaits one, so the loop needs no new kind of awaitable. A promise or a custom signal would save the polling, but it would bring more machinery into a small test.

With the same 80 ms spins, the three extra actions again end after more than 200 ms, but the exit is still waiting for the flag. ran stays {"exit"}, and tray.exiting() is still true after the third action. I want to assert that second fact explicitly, because it proves that the actions arrived during the exit. Only then does the test set the flag and wait for exiting() to become false.

The failing exit needs the same treatment. Its flag goes back to false before "setupExit" is sent, otherwise the callback would skip the loop and throw at once. Holding it also closes a small gap: today the test waits only for exiting() to be false, which would also be true if the tray had never become busy. Checking that it is true first, then releasing the exit, pins down the change from busy to free when the callback throws. This relies on "setupExit" taking the same path as "exit", which the tray's declaration says it does.

A test that leaves early while the exit is held would leave a coroutine with references to its locals. Between starting an exit and releasing it there are only EXPECT checks, which don't return from the function, so the flag is always set. If the wait for exiting() to clear fails after that, the test ends through ASSERT_TRUE exactly as it does now.

The expected lists and counts stay as they are: the five entries before "detach", the six calls after the disabled tray, and {"exit", "exit", "close"} at the end. The opening comment has to change, since it explains that short waits separate sending from checking, and that will no longer be the main mechanism. The comment on the 200 ms also goes, because its arithmetic no longer applies.

@@ -3,7 +3,8 @@
  * send actions back. State flows from update() to the host, and actions flow from the host to the
  * callbacks given to start(). Both directions depend on the life cycle: nothing is sent before
  * start(), and nothing is acted on after dispose(). Messages need a turn of the event loop to
- * arrive, which is why short waits separate sending from checking.
+ * arrive, so the fake host waits for the answer to a message before a test checks its effect. An
+ * exit is held open until the test releases it. Neither depends on how fast the machine is.
  */
 #include "app/platform/windows_tray.h"
 
@@ -26,6 +27,11 @@
     explicit FakeHost(Messenger* messenger) : _channel(messenger, tray::channelName) {
         _channel.setMethodCallHandler(
             [this](const MethodCall& call, std::shared_ptr<MethodReply> r) {
+                // The marker comes from drain() and not from the tray, so it is not recorded.
+                if (call.method == drainMarker) {
+                    r->success();
+                    return;
+                }
                 calls.push_back(call);
                 if (failing)
                     r->error("window_unavailable");
@@ -33,12 +39,29 @@
                     r->success();
             });
     }
-    // Passes no reply handler and spins the event loop briefly, so that the tray has handled the
-    // action by the time the caller checks.
+    // Sends an action and waits for its answer, so that the tray has handled the action by the
+    // time the caller checks. An action that is dropped, or that finds no handler after dispose(),
+    // is answered too; which answer it gets does not matter here.
     void action(const char* name) {
-        _channel.invokeApplicationMethod(tray::method::action, EncodableValue(name), nullptr);
+        auto answered = std::make_shared<bool>(false);
+        _channel.invokeApplicationMethod(tray::method::action, EncodableValue(name),
+                                         [answered](MethodResult) { *answered = true; });
+        settle(answered, name);
+    }
+    // Sends a marker the way the tray sends its calls and waits for the answer. What the tray sent
+    // before it is recorded by then, so a check that nothing came cannot pass by being early.
+    void drain() {
+        auto answered = std::make_shared<bool>(false);
+        _channel.invokeMethod(drainMarker, {}, [answered](MethodResult) { *answered = true; });
+        settle(answered, drainMarker);
+    }
+    // Waits for the answer, then spins briefly for anything the call set off on a later turn. The
+    // flag is shared with the result handler, which may outlive a wait that ran out.
+    static void settle(const std::shared_ptr<bool>& answered, const std::string& method) {
+        EXPECT_TRUE(test::waitUntil([&] { return *answered; }, 5s)) << "no answer to " << method;
         test::spinFor(20ms);
     }
+    static constexpr char drainMarker[] = "test.drain";
     std::vector<std::string> methods() const {
         std::vector<std::string> names;
         for (const auto& c : calls)
@@ -57,6 +80,8 @@
     FakeHost host(&messenger);
     WindowsTray tray(&messenger);
     ASSERT_TRUE(test::runWithin(tray.update(false, true, false, "Отключено", "ru"), 5s));
+    // A call sent without being awaited would still be on its way here.
+    host.drain();
     EXPECT_TRUE(host.calls.empty());  // not started yet
 
     tray.start({});
@@ -82,7 +107,7 @@
     // Adds "detach", the sixth recorded call; the disabled tray below has to leave the count
     // there.
     tray.dispose();
-    test::spinFor(20ms);
+    host.drain();
     EXPECT_EQ(host.methods(),
               (std::vector<std::string>{"update", "update", "show", "minimize", "exit", "detach"}));
     // A disabled tray sends nothing at all.
@@ -90,7 +115,7 @@
     disabled.start({});
     ASSERT_TRUE(test::runWithin(disabled.show(), 5s));
     disabled.dispose();
-    test::spinFor(20ms);
+    host.drain();
     EXPECT_EQ(host.calls.size(), 6u);
 }
 
@@ -100,18 +125,20 @@
     WindowsTray tray(&messenger);
     std::vector<std::string> ran;
     bool exitFails = false;
+    bool exitMayFinish = false;
     tray.start({
         [&] { ran.push_back("close"); },
         [&] { ran.push_back("connect"); },
         [&] { ran.push_back("disconnect"); },
         [&]() -> QCoro::Task<void> {
-            // The entry is recorded first, then the coroutine stays busy for 200 ms. That is long
-            // enough for the three further actions, at about 20 ms each, to arrive while the exit
-            // is still running.
+            // The entry is recorded first, then the coroutine stays busy until the test lets it
+            // finish. Further actions therefore arrive while the exit is still running, however
+            // long they take. The repeating timer only sets how often the flag is read.
             ran.push_back("exit");
             QTimer timer;
-            timer.start(200ms);
-            co_await timer;
+            timer.start(5ms);
+            while (!exitMayFinish)
+                co_await timer;
             if (exitFails)
                 throw std::runtime_error("disconnect failed");
         },
@@ -131,14 +158,21 @@
     host.action("close");
     host.action("setupExit");
     EXPECT_EQ(ran, std::vector<std::string>{"exit"});
+    // Still busy: all three actions were answered before the exit was allowed to finish.
+    EXPECT_TRUE(tray.exiting());
+    exitMayFinish = true;
     ASSERT_TRUE(test::waitUntil([&] { return !tray.exiting(); }, 5s));
 
     // A failed exit frees the tray as well.
     exitFails = true;
+    exitMayFinish = false;
     // "setupExit" runs the same callback as "exit", hence the second "exit" in the list. The
     // exception thrown in it must still clear exiting(), or the "close" that follows would be
     // ignored.
     host.action("setupExit");
+    // Held open like the first one, so that the tray is seen busy before the failure frees it.
+    EXPECT_TRUE(tray.exiting());
+    exitMayFinish = true;
     ASSERT_TRUE(test::waitUntil([&] { return !tray.exiting(); }, 5s));
     host.action("close");
     EXPECT_EQ(ran, (std::vector<std::string>{"exit", "exit", "close"}));
